PrinterProperties and DocumentPropertiesW each carry their own copy of the steps around a dialog call: resolving the handle, noting the printer's name and access, refusing a bad handle, and recording the call with its result. The two copies must agree, because tests read the call record, yet nothing holds them together, and each function's own answer is buried among these steps. Rework the file so that the shared steps exist once and each function states just what is its own. Results, last errors and recorded calls must stay exactly as they are.

PrinterProperties and DocumentPropertiesW follow the same protocol. Each one calls ViewHandle, sets ERROR_INVALID_HANDLE when there is no view, otherwise copies the name and access into the DialogCall and fetches the script with ScriptFor. At the end each one stores the result in call.result, passes the call to Record and returns the result. This protocol is written out twice, with small differences in layout that make the two copies harder to compare than they should be.

The rules inside this protocol are easy to break. A bad handle has to be recorded as well, with an empty printer name and an access of 0. The recorded result has to be the value the caller receives. Today the comment about the bad handle stands only in PrinterProperties, although DocumentPropertiesW obeys the same rule. Someone who changes one function has no hint that the other one needs the same change.

The duplication also hides what each function really decides. For PrinterProperties that is a single question: whether the script's outcome is Fail. For DocumentPropertiesW it is the chain that starts with mode 0 and ends in RunDocumentDialog. Both decisions sit in the else branch of the handle check and write to a result variable that is declared well above them, so a reader has to follow that variable through the bookkeeping.

I therefore move the protocol into one function template in the anonymous namespace, AnswerCall. It takes the partly filled DialogCall, the result to give for a bad handle, and a callable that turns a DialogScript into a result. It resolves call.handle, fills in the name and access, runs the callable or refuses, records the call and returns the recorded result. The comment about bad handles moves there, where it covers both functions.

The result for a bad handle has to be a parameter because the two functions differ: PrinterProperties gives FALSE, while DocumentPropertiesW gives -1. BOOL and LONG are both 32-bit signed integers on this platform, and DialogCall::result is a LONG that already holds either of them. One template returning LONG therefore serves both functions, and PrinterProperties can return its value without a cast.

I consider two smaller alternatives. A helper that only resolves the handle and fills in the DialogCall would leave the final three steps duplicated, and every early return would still have to remember Record. A guard object that records in its destructor would cover the early returns, but the result would then have to be stored in the guard before each return, which is the same burden in another form. With a callable, the value that is returned is by construction the value that is recorded.

A template parameter suits this better than std::function. There are two call sites, both in this file, and the lambdas are passed directly, so type erasure brings nothing. The lambda in DocumentPropertiesW captures only output and mode, by value. I avoid a blanket reference capture because call is moved into AnswerCall in the same expression, and the lambda has no business looking at the moved-from object.

The value -1 in DocumentPropertiesW now appears in two roles: as the result for a bad handle and as the initial result of the mode checks. I give it the name kRefused beside kSupportedModes and move the existing explanation there, including the remark that a scripted failure returns failureResult instead. The mode checks themselves keep their order and their errors. They now form the body of the lambda, followed by a return of result.

The order of effects matters for the last error. At present SetLastError runs before Record, both for a bad handle and for a scripted failure, and AnswerCall keeps that order. The view also stays alive until after Record, because it is a local of AnswerCall just as it is a local of each function now. The script becomes a temporary that lives for the duration of the callable, which is long enough, since neither lambda keeps a reference to it. I also include <utility>, because the file relies on std::move.

Take PrinterProperties with a null window and the invalid handle 0x77. Under the present lines view is empty, the last error becomes ERROR_INVALID_HANDLE, which is 6, and result becomes FALSE. The record then holds result 0, an empty printer name and access 0. Under the new lines AnswerCall finds no view, sets the same error, stores the FALSE it was given and records the same call. The lambda does not run.

Now take DocumentPropertiesW on a valid handle with mode DM_OUT_BUFFER, which is 2, and a null output. Today result starts at -1, the check for a missing output sets ERROR_INVALID_PARAMETER, which is 87, and -1 is recorded together with the printer's name and access. In the new form the lambda starts from kRefused, reaches the same check and returns -1, which AnswerCall records and returns. If output is given instead, RunDocumentDialog supplies the result on both paths, and IDOK comes back as 1.

Callers need no change, since both signatures stay as they are. The printer run in quillet queries the size with mode 0 and treats a negative answer to the prompt as a failure, and both still work. Tests should pin down what the shared function now guarantees for both entry points: a bad handle is recorded with the function's own refusal result and no printer name, a valid handle is recorded with its name and access, and the recorded result equals the returned one. A scripted Fail on each function should also leave failureError as the last error after the call has been recorded.

@@ -1,6 +1,7 @@
 // PrinterProperties and DocumentPropertiesW: no dialog appears; each answers from the printer's
 // script and leaves a record of the call.
 #include <cstring>
+#include <utility>
 
 #include "core/wide_utf8.h"
 #include "spooler/dialogs_state.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr DWORD kSupportedModes = DM_IN_PROMPT | DM_OUT_BUFFER;
+
+// DocumentPropertiesW's result for a refused call; each refusal sets its own last error. A scripted
+// failure returns the script's `failureResult` instead.
+constexpr LONG kRefused = -1;
 
 // The answer of the document dialog for a supported non-zero mode.
 LONG RunDocumentDialog(const DialogScript& script, DEVMODEW* output, DWORD mode)
@@ -41,6 +46,26 @@
     return result;
 }
 
+// Answers one dialog call and records it with its result. `answer` works out the result from the
+// printer's script. A bad handle is recorded too: its result is `badHandleResult`, and the printer
+// name and access stay unset.
+template <typename Answer>
+LONG AnswerCall(DialogCall call, LONG badHandleResult, const Answer& answer)
+{
+    const auto view = ViewHandle(call.handle);
+    if (view) {
+        call.printer = view->name;
+        call.access = view->access;
+        call.result = answer(ScriptFor(*view));
+    } else {
+        SetLastError(ERROR_INVALID_HANDLE);
+        call.result = badHandleResult;
+    }
+    const LONG result = call.result;
+    Record(std::move(call));
+    return result;
+}
+
 }  // namespace
 
 extern "C" BOOL PrinterProperties(HWND window, HANDLE printer)
@@ -49,26 +74,14 @@
     call.function = DialogFunction::PrinterProperties;
     call.handle = printer;
     call.window = window;
-    const auto view = ViewHandle(printer);
-    BOOL result = TRUE;
-    // A bad handle is recorded too, with its FALSE result but before a printer name or access is
-    // filled in.
-    if (!view) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        result = FALSE;
-    } else {
-        call.printer = view->name;
-        call.access = view->access;
-        const DialogScript script = ScriptFor(*view);
+    return AnswerCall(std::move(call), FALSE, [](const DialogScript& script) {
         // Cancel counts as success here: only Fail changes the result.
         if (script.outcome == DialogOutcome::Fail) {
             SetLastError(script.failureError);
-            result = FALSE;
+            return FALSE;
         }
-    }
-    call.result = result;
-    Record(std::move(call));
-    return result;
+        return TRUE;
+    });
 }
 
 extern "C" LONG DocumentPropertiesW(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* output,
@@ -86,16 +99,8 @@
     call.input = input != nullptr;
     call.mode = mode;
 
-    // -1 stands for the refusals below, each of which sets its own last error; a scripted failure
-    // returns the script's `failureResult` instead.
-    LONG result = -1;
-    const auto view = ViewHandle(printer);
-    if (!view) {
-        SetLastError(ERROR_INVALID_HANDLE);
-    } else {
-        call.printer = view->name;
-        call.access = view->access;
-        const DialogScript script = ScriptFor(*view);
+    return AnswerCall(std::move(call), kRefused, [output, mode](const DialogScript& script) {
+        LONG result = kRefused;
         // The size query comes first and needs no `output`. With 10 driver bytes it gives
         // sizeof(DEVMODEW) + 10, unless the script overrides it.
         if (mode == 0) {
@@ -107,8 +112,6 @@
         } else {
             result = RunDocumentDialog(script, output, mode);
         }
-    }
-    call.result = result;
-    Record(std::move(call));
-    return result;
+        return result;
+    });
 }
